The data-settings command tests miss common file contents. ReadAndClear runs clear_databento_key at a point where the file holds no key, so a clear that left a stored key in place would still pass. Refusal as settings/malformed is tried with one text only, and its inner message is not looked at. Settings files with absent or unfamiliar members are not tried at all.

Please cover clearing a stored key, reading and clearing such hand-edited files, and the other kinds of malformed text. Check too that refused files, or a folder in the file's place, stay put. Existing checks must remain.

The weakest spot is the clear step in ReadAndClear. Just before it, the host answers `{"databento_key_set":false,"databento_serves_opra":true}`, so the file at that moment has a flag but no key. The test then calls clear_databento_key and expects the default view and the default bytes. That proves the flag is reset, but it says nothing about the command's real purpose, which is removing a key.

A concrete fault shows the gap. Suppose the command reset the flag but carried over any key it found. From the keyless file it would still write a null key and a false flag, and the present expectations would hold. If the file holds `{"databento_key":"secret-key","databento_serves_opra":true}` first, the same fault leaves the key in the file, and the comparison with `data_settings_file_text({})` fails. So I store that text again immediately before the clear and leave the expectations after it as they are.

Moving the starting point would lose one thing the test covers today, namely clearing a flag that has no key behind it. I don't want to trade one case for another, so that exact text, with a null key and a true flag, goes into a table of accepted files where it is both read and cleared.

Two more facts belong right after the clear. The settings are written through a sibling named data-settings.saving that is renamed over the real file, so after a successful clear that sibling should not exist. A leftover would suggest that the write went through a copy instead of a rename. The second fact is that a fresh data_settings call on the same host should answer the default view. That catches a host which writes the right bytes but keeps answering from something it remembered earlier.

The accepted files are the next gap. The reader's contract says that a missing member takes its default and that members of other names are skipped. People do edit such files by hand, so this tolerance matters to them. The new AcceptsHandEditedFiles test takes five texts: an empty object, a key alone, a flag alone, a null key with the flag, and a file with an extra `theme` member and the known members in the opposite order. For example, `{"databento_key":"some-key"}` must answer `databento_key_set` true and `databento_serves_opra` false, while the flag alone must answer the reverse.

For each of those texts the test also compares the file after reading with the text that was stored, because a read that tidied the file would be a surprise. It then clears and expects the default bytes. For the file with `theme`, this pins down that the extra member does not survive a clear. That follows from the writer, whose output always consists of the two known members and nothing else.

A table fits here because the steps are identical and only the text and the two flags vary. Spelling out the whole reply in every row would make the rows long and hide the two booleans that matter, so a small `view_text` function builds the reply from them. The literal replies in ReadAndClear stay as they are, since they pin the format independently of that function. The table loop compares `host.call(...).text` directly without a separate check on `ok`, because the fake host leaves `text` empty on a rejection, so the comparison fails anyway.

On the refusing side, the present loop runs both commands against a byte-order mark followed by `{}`. That is a single way of being malformed, and it is stopped at the very first byte. A member given twice or a value of the wrong type is well-formed JSON that has to be refused later, when the members are interpreted. `{"databento_key":5}` is a good example: if the number were quietly treated as no key, the present test would not notice, and a clear would overwrite a file that the user might have wanted to repair.

So the loop runs over seven texts: the byte-order mark, a blank file, an object cut off after a member name, a second value after the first, the flag given twice, and a wrong type for each of the two members. Each text is stored once and both commands are tried on it in turn. The check that the file's bytes are unchanged runs after each command, so it is clear which of the two touched the file.

I also want the inner message looked at. Today the loop compares the two `error` members but ignores the inner `detail`, which is the part that helps someone find the mistake. The reader's messages end in the form "at line 1 column 18", so for single-line texts I look for ` at line 1 column ` in it. I stop short of the full wording and the column number. Exact messages probably belong in the reader's own tests, and repeating seven of them here would tie the command tests to phrases they have no interest in.

With two nested loops, streaming just the command name after an assertion no longer identifies the failing case. A SCOPED_TRACE with the command and the text covers every check in the body, so the individual `<< command` suffixes in that loop can go. The comment above the test speaks of one text with a byte-order mark, which stops being accurate, so it has to describe refused files in general and mention the position.

The last two additions are small. ClearWithoutAFileCreatesFolderAndFile checks the file it creates but not what the page is told, so it should also expect the default view in the reply. In the loop over the folder at the file's path, both commands are expected to fail with the `io` value, but nothing confirms that the folder is still there afterwards. A clear that removed it and then reported an error would pass, and an `fs::is_directory` check after each command closes that. None of this needs any change in the program, because each expectation follows from the documented behaviour of the reader and the writer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/data_settings.hpp"
 #include "app/tests/fake_host.hpp"
@@ -20,6 +21,12 @@
 using testing::Reply;
 using testing::TempFolder;
 using testing::write_text;
+
+// The reply text of both commands for these two flags.
+std::string view_text(bool key_set, bool serves_opra) {
+  return std::string(R"({"databento_key_set":)") + (key_set ? "true" : "false") +
+         R"(,"databento_serves_opra":)" + (serves_opra ? "true" : "false") + "}";
+}
 
 // Reading with no data folder answers both flags false and creates nothing; the reply only says
 // whether a key is set.
@@ -49,12 +56,16 @@
   EXPECT_EQ(host.call("data_settings").text,
             R"({"databento_key_set":false,"databento_serves_opra":true})");
 
-  // Clearing answers the default view and rewrites the file to the exact bytes
-  // data_settings_file_text gives for empty settings.
+  // Clearing a stored key and its flag answers the default view and rewrites the file to the exact
+  // bytes data_settings_file_text gives for empty settings.
+  write_text(file, R"({"databento_key":"secret-key","databento_serves_opra":true})");
   Reply cleared = host.call("clear_databento_key");
   ASSERT_TRUE(cleared.ok);
   EXPECT_EQ(cleared.text, R"({"databento_key_set":false,"databento_serves_opra":false})");
   EXPECT_EQ(file_text(file), data_settings_file_text({}));
+  // The sibling the bytes are written through is renamed over the file, not left behind.
+  EXPECT_FALSE(fs::exists(data_dir / "data-settings.saving"));
+  EXPECT_EQ(host.call("data_settings").text, view_text(false, false));
 }
 
 // With no parent folders at all, clearing creates the whole chain and the default file; the data
@@ -65,6 +76,7 @@
   FakeHost host(data_dir);
   Reply cleared = host.call("clear_databento_key");
   ASSERT_TRUE(cleared.ok);
+  EXPECT_EQ(cleared.text, view_text(false, false));
   EXPECT_EQ(file_text(data_dir / "data-settings.json"),
             "{\n  \"databento_key\": null,\n  \"databento_serves_opra\": false\n}");
   struct stat info {};
@@ -73,22 +85,61 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-// A file that does not parse, here one starting with a byte-order mark, fails both commands as
-// settings/malformed, and neither command rewrites it.
+// A missing member is its default and a member of another name is skipped. Reading leaves the
+// bytes alone; clearing replaces them with the default file.
+TEST(DataSettingsCommands, AcceptsHandEditedFiles) {
+  struct Case {
+    const char* text;
+    bool key_set;
+    bool serves_opra;
+  };
+  const Case cases[] = {
+      {"{}", false, false},
+      {R"({"databento_key":"some-key"})", true, false},
+      {R"({"databento_serves_opra":true})", false, true},
+      {R"({"databento_key":null,"databento_serves_opra":true})", false, true},
+      {R"({"theme":"dark","databento_serves_opra":true,"databento_key":"some-key"})", true, true},
+  };
+  TempFolder folder;
+  const fs::path file = folder / "data-settings.json";
+  FakeHost host(folder.path());
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text);
+    write_text(file, each.text);
+    EXPECT_EQ(host.call("data_settings").text, view_text(each.key_set, each.serves_opra));
+    EXPECT_EQ(file_text(file), each.text);
+    EXPECT_EQ(host.call("clear_databento_key").text, view_text(false, false));
+    EXPECT_EQ(file_text(file), data_settings_file_text({}));
+  }
+}
+
+// A file the reader refuses fails both commands as settings/malformed, with the position where
+// reading stopped, and neither command rewrites it.
 TEST(DataSettingsCommands, FailuresAreSettingsKindsAndTheFileStays) {
   TempFolder folder;
   const fs::path file = folder / "data-settings.json";
   FakeHost host(folder.path());
 
-  write_text(file, "\xEF\xBB\xBF{}");
-  for (const char* command : {"data_settings", "clear_databento_key"}) {
-    Reply reply = host.call(command);
-    ASSERT_FALSE(reply.ok) << command;
-    const json::Value* detail = reply.rejection.find("detail");
-    ASSERT_NE(detail, nullptr) << command;
-    EXPECT_EQ(*reply.rejection.find("error"), json::Value(std::string("settings")));
-    EXPECT_EQ(*detail->find("error"), json::Value(std::string("malformed")));
-    EXPECT_EQ(file_text(file), "\xEF\xBB\xBF{}");
+  // In turn: a byte-order mark, a blank file, a text cut short, text after the value, a member
+  // given twice, and a wrong type for each member.
+  for (const char* text :
+       {"\xEF\xBB\xBF{}", " ", R"({"databento_key":)", "{} {}",
+        R"({"databento_serves_opra":true,"databento_serves_opra":true})", R"({"databento_key":5})",
+        R"({"databento_serves_opra":"yes"})"}) {
+    write_text(file, text);
+    for (const char* command : {"data_settings", "clear_databento_key"}) {
+      SCOPED_TRACE(std::string(command) + " on " + text);
+      Reply reply = host.call(command);
+      ASSERT_FALSE(reply.ok);
+      const json::Value* detail = reply.rejection.find("detail");
+      ASSERT_NE(detail, nullptr);
+      EXPECT_EQ(*reply.rejection.find("error"), json::Value(std::string("settings")));
+      EXPECT_EQ(*detail->find("error"), json::Value(std::string("malformed")));
+      const json::Value* message = detail->find("detail");
+      ASSERT_NE(message, nullptr);
+      EXPECT_NE(message->as_string().find(" at line 1 column "), std::string::npos);
+      EXPECT_EQ(file_text(file), text);
+    }
   }
 
   fs::remove(file);
@@ -101,6 +152,7 @@
     Reply reply = host.call(command);
     ASSERT_FALSE(reply.ok) << command;
     EXPECT_EQ(reply.rejection, io) << command;
+    EXPECT_TRUE(fs::is_directory(file)) << command;
   }
 }
 
